The portal stand-in answers every BindShortcuts call immediately, so no test can cover the time while the desktop's confirmation dialog is still open. In that window the user may confirm or decline late, or the application may give up first.

Add a mode named "held". In it, BindShortcuts returns its request handle but sends no Response until the test calls org.tolvan.PortalStandIn.Answer(u response) on the portal path. Closing the request or its session, from either side, must withdraw the waiting request. Answer must fail when nothing is waiting. The existing modes keep their behaviour.

The stand-in exists so that tests can play the desktop's part in the GlobalShortcuts conversation. At present every BindShortcuts call that is recorded ends in a call to answer, which sends the request handle as the method reply and then the Response signal on that handle straight afterwards. The application under test therefore hardly ever spends time between asking for shortcuts and hearing the result.

On a real desktop that interval can be long, because a dialog is open and the user decides when it ends. The "later" mode looks close to this but covers a different case. It sends Response 0 with an empty list at once, and the binding follows through ShortcutsChanged when the test calls Bind(). The request itself is already finished by then, so a late Response remains untested.

With one shortcut whose id is "toggle", the present lines behave as follows. In "accept" the Response carries 0 and a list holding "toggle". In "refuse" it carries 1 and an empty map. In "later" it carries 0 and an empty list. In all three cases the signal leaves while the BindShortcuts call is still being handled, so the test has no moment at which to act.

I want a fourth way of answering, in which the test decides when the Response goes out and what it says. A fixed delay in the existing modes would be less work, but it would make tests depend on timing, and the delay could not show what happens if the application closes the request first. An explicit call from the test fits better, because Bind(), Activate and CloseSession() already drive the stand-in that way.

The first obstacle is that answer does two jobs in one body. I split it into acknowledge, which replies with the request handle and returns it, and respond, which sends the Response signal on a given handle. answer then calls one after the other, so the handle still goes out before the signal and its callers need no change. The new mode calls acknowledge during BindShortcuts and respond later.

While a request waits, I have to remember its handle, the session it belongs to and the shortcuts it asked for. The session comes from the first argument of BindShortcuts, which the signature "oa(sa{sv})sa{sv}" makes an object path. I take it from there and not from session_, because session_ means the last session made, and that need not be the session this request names.

I keep the waiting requests in a list instead of a single slot. An application that makes a second session and binds again before the first dialog is settled would overwrite a single slot, and the earlier request could then never be answered. Answer takes the most recent request, which matches Activate, since that also works on the last session made. A second Answer reaches the earlier request.

For "toggle" in the new mode, BindShortcuts returns the handle and nothing follows it. Answer(0) then sends a Response with 0 and a list holding "toggle", which is what "accept" sends immediately. Answer(1) sends 1 with an empty map, as "refuse" does. Answer(2), the portal's code for an interaction that ended some other way, also sends an empty map. The result map for a successful bind is built in one small helper, shortcutResults, so the immediate and the late answer cannot drift apart.

The list inside that map is a list of PortalShortcut, the type the application's portal code declares for QtDBus. containsShortcut is declared there for looking up an id in such a list, so a late answer has to carry the same variant type as an immediate one. Using the shared helper guarantees this.

Withdrawal matters as much as the late answer. A client that gives up calls Close on the request handle, and the portal then sends no Response. I handle that call only when a waiting request really has that path. Otherwise the message goes on to the checks that follow, so a Close in the other modes gets the reply it gets today, which is probably the unknown interface error.

Closing the session has to end its dialog too. The branch for org.freedesktop.portal.Session currently sends an empty reply and does nothing else, so it now drops the waiting requests whose session is the path of the message when the member is Close. CloseSession() does the same for session_ before the Closed signal goes out. One helper covers both kinds of handle by comparing the path with the request and the session of each entry. It finds nothing when no request waits, so the older modes are not affected.

If Answer is called when nothing waits, it replies with QDBusError::Failed instead of succeeding silently. This catches a test that answers too early, and it also gives a test a direct way to check a withdrawal: once the application has closed its request, Answer must fail. On success the Response signal is sent before the reply to Answer, which is the order Bind() and Activate already use for their signals.

The Activate branch recognises its call by the signature "s" and not by the member name. Answer takes a "u", so the two cannot be confused, and I match both the member and the signature for the new call. asked_ is still set before the request is put aside, so Bind() continues to refer to the shortcuts of the last BindShortcuts in this mode as well.

A test should start the stand-in with "held", wait until the bind has arrived, and check that the application does not yet treat the shortcut as bound. The record file is probably the right thing to wait for, but that it is written before the request is put aside still has to be checked. After that, the test should pin down Answer(0), Answer(1), and an Answer that fails after the application closes its request or its session. The header comment and the usage text need the new mode too, since they are where a test author learns which modes exist.

@@ -9,9 +9,14 @@
 // mode "later": as KDE Plasma 5.27 does, BindShortcuts answers at once with Response 0 and an
 //   empty list (the desktop's own dialog would now ask the user); the binding follows when the
 //   test calls org.tolvan.PortalStandIn.Bind(): ShortcutsChanged with the shortcuts asked for.
+// mode "held": BindShortcuts gives its request handle but no Response, as while the desktop's
+//   dialog is open; the Response follows when the test calls
+//   org.tolvan.PortalStandIn.Answer(u response): 0 with the shortcuts asked for, any other
+//   number with no results. It answers the last request still held, and fails if there is none.
+//   Close() on the request or on its session withdraws the request: no Response follows.
 // The test presses a shortcut by calling org.tolvan.PortalStandIn.Activate(s id) on the same
 // path: the stand-in then sends Activated for the last session made. CloseSession() ends that
-// session from the portal's side (the Closed signal).
+// session from the portal's side (the Closed signal), and withdraws the requests held for it.
 #include "platform/wayland/portal_shortcut.h"
 
 #include <QCoreApplication>
@@ -23,12 +28,20 @@
 #include <QDateTime>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// A BindShortcuts whose Response waits for the test (mode "held").
+struct HeldRequest {
+    QString request; // the handle that the Response goes out on
+    QString session; // the session that the shortcuts are for
+    QList<tolvan::PortalShortcut> shortcuts;
+};
 
 class PortalStandIn : public QDBusVirtualObject {
 public:
@@ -56,7 +69,21 @@
             QDBusMessage closed = QDBusMessage::createSignal(session_, QStringLiteral("org.freedesktop.portal.Session"),
                                                              QStringLiteral("Closed"));
             closed << QVariantMap();
+            withdraw(session_);
             connection.send(closed);
+            connection.send(message.createReply());
+            return true;
+        }
+        if (message.interface() == QLatin1String("org.tolvan.PortalStandIn")
+            && message.member() == QLatin1String("Answer") && message.signature() == "u") {
+            if (held_.isEmpty()) {
+                connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no request is held")));
+                return true;
+            }
+            const HeldRequest held = held_.takeLast();
+            const uint response = message.arguments().at(0).toUInt();
+            respond(connection, held.request, response,
+                    response == 0 ? shortcutResults(held.shortcuts) : QVariantMap());
             connection.send(message.createReply());
             return true;
         }
@@ -68,7 +95,14 @@
             connection.send(message.createReply());
             return true;
         }
+        if (message.interface() == QLatin1String("org.freedesktop.portal.Request")
+            && message.member() == QLatin1String("Close") && withdraw(message.path())) {
+            connection.send(message.createReply());
+            return true;
+        }
         if (message.interface() == QLatin1String("org.freedesktop.portal.Session")) {
+            if (message.member() == QLatin1String("Close"))
+                withdraw(message.path());
             connection.send(message.createReply());
             return true;
         }
@@ -92,10 +126,15 @@
             }
             const bool refuse = mode_ == QLatin1String("refuse");
             asked_ = shortcuts;
+            if (mode_ == QLatin1String("held")) {
+                const QString session = qdbus_cast<QDBusObjectPath>(message.arguments().at(0)).path();
+                const QString request = acknowledge(message, connection, options);
+                held_.append(HeldRequest{request, session, shortcuts});
+                return true;
+            }
             const QList<tolvan::PortalShortcut> bound =
                 mode_ == QLatin1String("later") ? QList<tolvan::PortalShortcut>() : shortcuts;
-            answer(message, connection, options, refuse ? 1 : 0,
-                   refuse ? QVariantMap() : QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
+            answer(message, connection, options, refuse ? 1 : 0, refuse ? QVariantMap() : shortcutResults(bound));
             return true;
         }
         connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
@@ -103,6 +142,23 @@
     }
 
 private:
+    // Drops the held requests that end with this request or session handle; false if there are none.
+    bool withdraw(const QString &handle)
+    {
+        const auto ended = std::remove_if(held_.begin(), held_.end(), [&handle](const HeldRequest &held) {
+            return held.request == handle || held.session == handle;
+        });
+        const bool any = ended != held_.end();
+        held_.erase(ended, held_.end());
+        return any;
+    }
+
+    // What the Response to a BindShortcuts carries when the user has not turned it down.
+    static QVariantMap shortcutResults(const QList<tolvan::PortalShortcut> &shortcuts)
+    {
+        return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+    }
+
     static QString handlePath(const QString &kind, const QString &sender, const QString &token)
     {
         QString name = sender.mid(1);
@@ -110,17 +166,32 @@
         return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + name + QLatin1Char('/') + token;
     }
 
-    // The request handle as the reply, then the Response signal on it, as the portal does.
-    static void answer(const QDBusMessage &message, const QDBusConnection &connection, const QVariantMap &options,
-                       uint response, const QVariantMap &results)
+    // Sends the request handle as the reply and returns it; the Response is still to come.
+    static QString acknowledge(const QDBusMessage &message, const QDBusConnection &connection,
+                               const QVariantMap &options)
     {
         const QString request = handlePath(QStringLiteral("request"), message.service(),
                                            options.value(QStringLiteral("handle_token")).toString());
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        return request;
+    }
+
+    // The Response signal on a request handle given out before.
+    static void respond(const QDBusConnection &connection, const QString &request, uint response,
+                        const QVariantMap &results)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
         signal << response << results;
         connection.send(signal);
+    }
+
+    // The request handle as the reply, then the Response signal on it, as the portal does.
+    static void answer(const QDBusMessage &message, const QDBusConnection &connection, const QVariantMap &options,
+                       uint response, const QVariantMap &results)
+    {
+        const QString request = acknowledge(message, connection, options);
+        respond(connection, request, response, results);
     }
 
     bool record(const QList<tolvan::PortalShortcut> &shortcuts) const
@@ -139,6 +210,7 @@
     QString recordPath_;
     QString session_;
     QList<tolvan::PortalShortcut> asked_; // the shortcuts of the last BindShortcuts
+    QList<HeldRequest> held_;             // the requests without a Response yet, oldest first
 };
 
 } // namespace
@@ -147,7 +219,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: global_shortcuts_portal_stand_in accept|refuse|no-interface|later <record file>\n");
+        std::fprintf(stderr,
+                     "usage: global_shortcuts_portal_stand_in accept|refuse|no-interface|later|held <record file>\n");
         return 2;
     }
     tolvan::registerPortalShortcutType();
